The printer output tests check too little of what happens when a printer call fails or a print ends its job. The table cancel case fails one fixed call, the third cell. No text print meets an error or ends a job, and a page header is never cancelled after its title is drawn. A completed table page is counted, but its texts are not checked.

Make the tests cover a failure at each printer call of a ruled table and of a two-line text, with Retry and with Cancel. Also cover the completed pages, and a cancelled second header line. Otherwise a doubled or lost step can go unnoticed.

The contract of the print functions is broad: every printer operation is a step that the user may retry or cancel, and after a cancel nothing more is drawn. The tests hold it to much less. The table cancel case sets `failAt = 11`, which its comment calls the third cell, so it says what happens at that one call. A function that handled cell errors correctly but ignored the result of a pen change, a rule or the end of the job would still pass it.

The weakness lies in the fixed call number. A number like 11 ties a test to one position in the call sequence, and covering other positions in the same way would need one hand-counted number each. Those numbers would also go stale when the order of calls changes. Since `FailingPrinter` keeps a log of its calls in order, I can let an undisturbed print tell me how many calls there are and then fail each of them in turn.

So I want a helper that takes a print as a callable and runs it once on a printer that never fails. For each entry of that log it then runs the print twice more on fresh printers, once answering Retry and once answering Cancel. Fresh printers and fresh dialogs per run matter, because a leftover page or an unused answer from one run would otherwise blur the next.

For Retry I expect the result 0 and a log equal to the undisturbed one with the failed call repeated directly after itself. Take a log that begins "font", "width", "height" and let call 2 fail once: the expected log begins "font", "width", "width", "height". If the code restarted the whole print instead, "font" would come again and the comparison would fail. The message box must also carry the printer's error text, 用紙がありません。, at whichever call fails.

The log alone does not prove that the page is right, because it holds names of calls and not their arguments. I therefore also compare the completed page with the undisturbed one, drawing by drawing: kind, font, pen, the coordinates and the text. `PrintOp` declares no equality of its own, and the header is not mine to change here, so a small comparison in the test's own namespace does this. Exact comparison of the doubles is fine, because both runs do the same arithmetic on the same input.

For Cancel the printer keeps failing for up to 100 calls, so a print that goes on after the cancel runs into another error and an unscripted question. The expected log is the undisturbed one cut to its first n entries, which makes the failed call the last one. With n = 11 this is the same demand that the existing case makes of the third cell, and now it also holds for the calls before and after it. No page may be completed and no job ended, even when the failing call is "endjob" itself.

I let the prints in this helper end their job. That brings the last printer call into the loop, and it gives a completed page in `Pages()` to compare. The reported position does not matter here, since it belongs to the mode that stays on the page. I choose `kPrintEndJob` and not `kPrintNewPageEndJob` because with the latter the page break may already have completed the page when the end of the job fails, and then a count of zero completed pages would be wrong.

The table for this loop has two lines, column rules of widths 1 and 3, and a rule of width 1 below its first line. Without rules, the calls that draw them would never fail in the test. The text is "ab\r\ncde", so both a first line and a line after a CR LF are among the calls. I keep the existing cancel case as it is, because its explicit number documents a concrete situation and it costs nothing.

The case that ends a table's job has a smaller gap. It checks that one job ended, that the current page is empty, and that `t.Left` is still 1000. It never looks at what the completed page holds, nor at `t.Top`. For the two-line table the completed page should hold "00", "01", "02", "10", "11", "12" in that order, and `Top` should still be 2000. Today a page that lost a cell would pass this case for both modes, while with the texts compared it fails.

Text printing deserves the same treatment. The case just above the header tests ends with a reported position, `r.Y` at 240, but no text case ends a job. I want one for both ending modes: printing at (500, 700), the completed page holds "ab" and "cde", one job is ended, and `X` and `Y` still read 500 and 700. The record's description promises the position after the text only for `kPrintStay`, so leaving it alone otherwise is the matching expectation.

The header's error case expects -1, an empty page and a font size still at 9. It does not say directly how many calls were made, so I add that the log stops at 2 entries. More important is the other half of the header. When the second line cannot be drawn and the user cancels, the title is already on the page and should be all that is there.

For that second line I again avoid a counted number. An undisturbed header gives a log whose last "text" entry is the second line, and searching the log from its end gives that entry's position. The distance from the found reverse iterator to `rend()` is the 1-based call number that `failAt` wants. With title "t" the page must then hold just "   t", since the title is printed with three leading blanks, and the log must end at the failed call. If no "text" entry existed, the distance would be 0, nothing would fail, and the test would report the wrong result and the unused answer.

The file already uses `std::count` without including `<algorithm>` itself, so it probably compiles through another header. The new code adds `std::equal` and `std::find`, which makes the direct include due. I considered a parameterized test for the failing calls, but its range would have to be fixed before the undisturbed log is known, so a loop with `SCOPED_TRACE` naming the call number and its kind suits this better.

These checks rest on the documented contract and ask for no change in the print code. The strictest of them is that Retry repeats a single call: if some step grouped two measurements, the log comparison would show it at once. The contract calls every operation a step of its own, so I take that as the right thing to pin down.

@@ -5,6 +5,8 @@
 #include "util/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mrt;
 using mrt::test::FailingPrinter;
@@ -37,6 +39,50 @@
         for (int i = 0; i < 3; ++i)
             t.Cell(i, k) = std::to_string(k) + std::to_string(i);
     return t;
+}
+
+// The same texts and lines at the same places, in the same order.
+bool sameDrawing(const PrintPage& a, const PrintPage& b) {
+    return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), [](const PrintOp& l, const PrintOp& r) {
+        return l.kind == r.kind && l.font == r.font && l.pen == r.pen && l.x1 == r.x1 && l.y1 == r.y1 &&
+               l.x2 == r.x2 && l.y2 == r.y2 && l.text == r.text;
+    });
+}
+
+// Runs a print that ends its job once undisturbed, then twice for each of its printer calls with
+// that call failing: Retry repeats this call alone and gives the same page, Cancel makes it the
+// last call.
+template <typename Print>
+void checkEachFailingCall(Print print) {
+    FailingPrinter whole;
+    ScriptedDialogs quiet;
+    ASSERT_EQ(print(whole, quiet), 0);
+    ASSERT_EQ(whole.Pages().size(), 1u);
+    for (size_t n = 1; n <= whole.log.size(); ++n) {
+        const std::string& call = whole.log[n - 1];
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + call);
+        FailingPrinter retried;
+        ScriptedDialogs retry;
+        retried.failAt = static_cast<int>(n);
+        retry.expectBox(MsgResult::Retry).expectMessage("用紙がありません。");
+        EXPECT_EQ(print(retried, retry), 0);
+        std::vector<std::string> expected = whole.log;
+        expected.insert(expected.begin() + n, call);
+        EXPECT_EQ(retried.log, expected);
+        ASSERT_EQ(retried.Pages().size(), 1u);
+        EXPECT_TRUE(sameDrawing(retried.Pages()[0], whole.Pages()[0]));
+
+        FailingPrinter cancelled;
+        ScriptedDialogs cancel;
+        cancelled.failAt = static_cast<int>(n);
+        cancelled.times = 100;
+        cancel.expectBox(MsgResult::Cancel);
+        EXPECT_EQ(print(cancelled, cancel), -1);
+        expected.resize(n);
+        EXPECT_EQ(cancelled.log, expected);
+        EXPECT_EQ(cancelled.PagesCompleted(), 0);
+        EXPECT_EQ(cancelled.JobsEnded(), 0);
+    }
 }
 
 } // namespace
@@ -111,6 +157,9 @@
         EXPECT_TRUE(p.CurrentPage().ops.empty());
         // The position is reported only when staying on the page.
         EXPECT_DOUBLE_EQ(t.Left, 1000);
+        EXPECT_DOUBLE_EQ(t.Top, 2000);
+        ASSERT_EQ(p.Pages().size(), 1u) << mode;
+        EXPECT_EQ(test::PageTexts(p.Pages()[0]), (std::vector<std::string>{"00", "01", "02", "10", "11", "12"}));
     }
 }
 
@@ -133,6 +182,16 @@
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), std::string("text")), 8);
 }
 
+TEST(PrintTable, EachFailedCallCanBeRetriedOrCancelled) {
+    checkEachFailingCall([](FailingPrinter& p, ScriptedDialogs& dlg) {
+        PrintTableRecord t = smallTable(2);
+        t.ColumnRules = {1, 3};
+        t.LineRules[0] = 1;
+        t.Mode = kPrintEndJob;
+        return PrintTable(p, dlg, t);
+    });
+}
+
 TEST(PrintTable, CancelStopsAtOnceWithoutEndingThePage) {
     FailingPrinter p;
     ScriptedDialogs dlg;
@@ -180,6 +239,33 @@
     ASSERT_EQ(PrintText(p, dlg, r), 0);
     EXPECT_DOUBLE_EQ(r.X, 0);
     EXPECT_DOUBLE_EQ(r.Y, 240);
+}
+
+TEST(PrintText, EndingTheJobCompletesThePageAndReportsNoPosition) {
+    for (int mode : {kPrintEndJob, kPrintNewPageEndJob}) {
+        FailingPrinter p;
+        ScriptedDialogs dlg;
+        PrintTextRecord r;
+        r.X = 500;
+        r.Y = 700;
+        r.Text = "ab\r\ncde";
+        r.Mode = mode;
+        ASSERT_EQ(PrintText(p, dlg, r), 0);
+        EXPECT_EQ(p.JobsEnded(), 1) << mode;
+        ASSERT_EQ(p.Pages().size(), 1u) << mode;
+        EXPECT_EQ(test::PageTexts(p.Pages()[0]), (std::vector<std::string>{"ab", "cde"}));
+        EXPECT_DOUBLE_EQ(r.X, 500);
+        EXPECT_DOUBLE_EQ(r.Y, 700);
+    }
+}
+
+TEST(PrintText, EachFailedCallCanBeRetriedOrCancelled) {
+    checkEachFailingCall([](FailingPrinter& p, ScriptedDialogs& dlg) {
+        PrintTextRecord r;
+        r.Text = "ab\r\ncde";
+        r.Mode = kPrintEndJob;
+        return PrintText(p, dlg, r);
+    });
 }
 
 TEST(PrintPageHeader, TitleThenUserRangeAndPageNumberAlignedToTheTable) {
@@ -244,6 +330,23 @@
     EXPECT_EQ(PrintPageHeader(p, dlg, r, 0, 0, 96, "t", "u", "r", 1), -1);
     EXPECT_TRUE(p.CurrentPage().ops.empty());
     EXPECT_EQ(r.FontSize, 9);
+    EXPECT_EQ(p.log.size(), 2u);
+}
+
+TEST(PrintPageHeader, AFailedSecondLineLeavesOnlyTheTitle) {
+    FailingPrinter whole;
+    FailingPrinter p;
+    ScriptedDialogs dlg;
+    PrintTextRecord r;
+    r.FontSize = 9;
+    ASSERT_EQ(PrintPageHeader(whole, dlg, r, 0, 0, 96, "t", "u", "r", 1), 0);
+    // The second line is the last text drawn; calls are counted from 1.
+    p.failAt = static_cast<int>(whole.log.rend() - std::find(whole.log.rbegin(), whole.log.rend(), "text"));
+    p.times = 10;
+    dlg.expectBox(MsgResult::Cancel);
+    EXPECT_EQ(PrintPageHeader(p, dlg, r, 0, 0, 96, "t", "u", "r", 1), -1);
+    EXPECT_EQ(test::PageTexts(p.CurrentPage()), (std::vector<std::string>{"   t"}));
+    EXPECT_EQ(p.log.size(), static_cast<size_t>(p.failAt));
 }
 
 TEST(FitChars, CutsAndFillsByCharacters) {
